Reading the rule section repeats one pattern by hand: step through the child elements, count each one against a description limit, stop at the first refusal. The pattern appears in two different shapes, and the wiring step buries its few lines of work under four nested loops. A slip in any copy would change what a limit counts. Wherever a reader counts each child it visits, the stepping and counting should be defined once, and wiring should be separate from the descent through a record. The resulting records, their order, the counting and the wiring must stay exactly as they are.

The rule readers all do the same thing with an XML element. They take its first child element, ask m_limits whether one more item of some kind is admitted, build something from the child, and move to the next sibling. That sequence is spelled out for the records in readDependencies, for the constraints in createDependency, for the values and property changes of a constraint, and for the tests of a condition. These are five copies of one rule about how a description may be consumed.

The copies do not look alike. The loops for records and constraints test isNull in the loop header, call admit as the first statement of the body and break on refusal. The loops over values, changes and tests put admit into the loop condition after the isNull test. Both shapes behave the same, but a reader has to work that out each time, and anyone adding a sixth loop has to pick one of them.

The position of the admit call matters. DescriptionLimits::admit counts as well as answers, so calling it before the isNull test would count one item too many per parent, and calling it after a filter would leave skipped children uncounted. In the Attributes branch that second mistake is easy to make, because the body begins with a check for NAME and VALUE that skips incomplete changes.

I therefore want one function that owns the order: test for null, then admit, then visit, then advance. A function template in the file's anonymous namespace fits, because DependenciesPath already lives there and the class declaration does not have to change. I call it forEachAdmittedChild, and it takes the parent element, the limits, the kind to count and a callable. It needs no access to private members, since the caller passes m_limits in.

Passing m_limits works from the const builders too. The member is declared mutable precisely because the rule builders count, so it binds to a non-const reference inside a const member function. The callables are lambdas written inside the member functions, so they can still call private builders such as createConstraint and createConditionNode.

I considered a std::function parameter, which is what the model walk of SettingsParser uses for its visitor. That walk is declared in the header and needs a concrete type. Here the definition and every use sit in the same file, so a template parameter is enough and adds no type erasure per walk. I also considered returning a list of admitted children, but that would count all siblings before building the first one. With Rules, where a record and its constraints share one count, this would change the order in which the count is used up.

That interleaving deserves a concrete example. Suppose the Rules limit is 3 and the section starts with a record holding two constraints, followed by a second record. The first record takes count 1, its constraints take counts 2 and 3, and the second record would be count 4, so it is refused. The present loops give this result. The new function gives it as well, because it calls the visitor for the first record, and so builds its constraints, before it asks about the second record.

Refusal inside a nested walk needs the same care. When a constraint is refused, createDependency stops and returns the record with what it has, and readDependencies stores it. The outer walk then asks for the next record and is refused, because admit answers false for every kind once any limit has been passed. The visitor therefore does not need to return a stop signal, which keeps the lambdas simple.

The bodies carry over with one mechanical difference. In the Attributes branch, a change without NAME or VALUE is skipped with continue; inside a lambda that becomes return. For an Attributes part with one change that has only NAME and a second, complete Attribute, the present code uses two admissions and adds one attribute, and the new code does the same. The comment there says that the limit is asked in the loop test, which stops being true, so it has to say that each child is counted before it is examined. The Value branch is simpler: a part holding A4 and Letter still appends those two tag names in that order and uses two admissions.

The branch for Condition parts should stay as it is. The parts of a constraint are of several sorts, and counting all of them as one kind would charge a Value part to the wrong limit. That branch probably does its own check before it calls createCondition, and the shared function is only right where every child visited is counted under the same kind.

The wiring step has the matching problem without limits. wireDependencies descends through constraints, conditions and nodes for each record, and the work at the bottom is a self-test comparison, a lookup and a conditional append. I move the three inner loops into a second small template, forEachTest, which hands every ConditionNode of one Dependency to a callable. The outer loop over m_dependencies stays in place, because the lambda needs the record it belongs to.

The check against records.last() relies on all tests of one record being visited before those of the next, and forEachTest keeps that by handling one record per call. Take a Gateway record whose condition tests SubnetMask and IPAddress: it is appended once under each of those two ids, now and afterwards. If a record tests the same setting in two conditions, the second visit finds that record as the last entry and appends nothing. A test naming the record's own id is skipped, with return in place of continue.

The lifetimes are straightforward. Each lambda captures by reference and is called only while the function that created it is running, so nothing outlives the locals it refers to. QDomElement is a handle, and the visitor receives it as a const reference and does not move nodes, so taking the next sibling after the visit is safe. The walk that appends extra rules moves nodes out of their parent, so I would not put it on this function.

A test should pin the counting more than the records, because counting is where a rewrite of this sort can go wrong without a sign. Useful cases are a Rules limit that fits a description exactly and the same description with the limit one lower, and likewise for Changes with an incomplete change in an Attributes part. The limits object reports through exceeded whether a parse went past. For the wiring, a record that tests one setting twice should leave that setting with a single dependent element, and a record that tests its own setting should add none.

@@ -17,6 +17,30 @@
 namespace {
 // Both the description and the extra file keep their rules under this path.
 const QString DependenciesPath = QStringLiteral("root/Dependencies");
+
+// Hands the child elements of node to visit, in document order. Each child is counted under kind
+// just before its visit, and the walk ends at the first one the limits refuse. What a visit counts
+// itself therefore comes before the next sibling.
+template <typename Visit>
+void forEachAdmittedChild(const QDomElement &node, DescriptionLimits &limits, DescriptionLimits::Kind kind,
+                          Visit visit)
+{
+    for (QDomElement child = node.firstChildElement(); !child.isNull() && limits.admit(kind);
+         child = child.nextSiblingElement())
+        visit(child);
+}
+
+// Hands every test in the conditions of one record to visit, in the order the record holds them.
+template <typename Visit>
+void forEachTest(const Dependency &dependency, Visit visit)
+{
+    for (const auto &constraint : dependency.constraints) {
+        for (const auto &condition : constraint->conditions) {
+            for (const auto &node : condition->nodes)
+                visit(*node);
+        }
+    }
+}
 } // namespace
 
 bool SettingsParser::readDependencies()
@@ -42,16 +66,14 @@
     // later record with the same tag stays in m_dependencies but is not reached through the index.
     m_dependencyIndex.clear();
     m_dependencies.clear();
-    for (QDomElement child = deps.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        // The same Rules limit is also asked for each constraint in createDependency, so large
-        // records can stop later records from being read.
-        if (!m_limits.admit(DescriptionLimits::Rules))
-            break;
+    // The same Rules limit is also asked for each constraint in createDependency, so large
+    // records can stop later records from being read.
+    forEachAdmittedChild(deps, m_limits, DescriptionLimits::Rules, [this](const QDomElement &child) {
         m_dependencies.push_back(createDependency(child));
         Dependency *dependency = m_dependencies.back().get();
         if (!m_dependencyIndex.contains(dependency->id))
             m_dependencyIndex.insert(dependency->id, dependency);
-    }
+    });
     return true;
 }
 
@@ -105,11 +127,9 @@
 {
     // The owner is the element that findElement returns for the record's tag.
     auto dependency = std::make_unique<Dependency>(node.tagName(), findElement(node.tagName()));
-    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (!m_limits.admit(DescriptionLimits::Rules))
-            break;
+    forEachAdmittedChild(node, m_limits, DescriptionLimits::Rules, [&](const QDomElement &child) {
         dependency->constraints.push_back(createConstraint(child));
-    }
+    });
     return dependency;
 }
 
@@ -130,24 +150,21 @@
             constraint->addCondition(createCondition(part));
         } else if (tag == QLatin1String("Value")) {
             // Each child's tag is one value: <Value><A4/><Letter/></Value> adds "A4" and "Letter".
-            for (QDomElement value = part.firstChildElement();
-                 !value.isNull() && m_limits.admit(DescriptionLimits::Changes);
-                 value = value.nextSiblingElement())
+            forEachAdmittedChild(part, m_limits, DescriptionLimits::Changes, [&](const QDomElement &value) {
                 constraint->values.append(value.tagName());
+            });
         } else if (tag == QLatin1String("Attributes")) {
-            // The Changes limit is asked in the loop test, so a change skipped for lacking NAME or
+            // Each child is counted before it is examined, so a change skipped for lacking NAME or
             // VALUE, or having another tag, still uses one admission.
-            for (QDomElement change = part.firstChildElement();
-                 !change.isNull() && m_limits.admit(DescriptionLimits::Changes);
-                 change = change.nextSiblingElement()) {
+            forEachAdmittedChild(part, m_limits, DescriptionLimits::Changes, [&](const QDomElement &change) {
                 if (!hasAttribute(change, QStringLiteral("NAME")) ||
                     !hasAttribute(change, QStringLiteral("VALUE")))
-                    continue;
+                    return;
                 if (change.tagName() == QLatin1String("Attribute"))
                     constraint->addAttribute(createAttribute(change));
                 else if (change.tagName() == QLatin1String("RefAttribute"))
                     constraint->addAttribute(createRefAttribute(change));
-            }
+            });
         }
     }
     return constraint;
@@ -156,9 +173,8 @@
 std::unique_ptr<Condition> SettingsParser::createCondition(const QDomElement &node) const
 {
     auto condition = std::make_unique<Condition>();
-    for (QDomElement test = node.firstChildElement();
-         !test.isNull() && m_limits.admit(DescriptionLimits::Conditions); test = test.nextSiblingElement())
-        condition->addNode(createConditionNode(test));
+    forEachAdmittedChild(node, m_limits, DescriptionLimits::Conditions,
+                         [&](const QDomElement &test) { condition->addNode(createConditionNode(test)); });
     return condition;
 }
 
@@ -224,20 +240,16 @@
     // by one lookup. A record never makes its own setting depend on itself.
     QHash<QString, QList<Dependency *>> dependentsByNode;
     for (const auto &dependency : m_dependencies) {
-        for (const auto &constraint : dependency->constraints) {
-            for (const auto &condition : constraint->conditions) {
-                for (const auto &node : condition->nodes) {
-                    if (node->id == dependency->id)
-                        continue;
-                    // A record's nodes are visited together, so comparing with the last entry adds
-                    // it once per setting even when several of its tests name that setting. The
-                    // built-in rule puts the Gateway record under both SubnetMask and IPAddress.
-                    QList<Dependency *> &records = dependentsByNode[node->id];
-                    if (records.isEmpty() || records.last() != dependency.get())
-                        records.append(dependency.get());
-                }
-            }
-        }
+        forEachTest(*dependency, [&](const ConditionNode &test) {
+            if (test.id == dependency->id)
+                return;
+            // A record's tests are visited together, so comparing with the last entry adds it once
+            // per setting even when several of its tests name that setting. The built-in rule puts
+            // the Gateway record under both SubnetMask and IPAddress.
+            QList<Dependency *> &records = dependentsByNode[test.id];
+            if (records.isEmpty() || records.last() != dependency.get())
+                records.append(dependency.get());
+        });
     }
     // The callback always returns true, so it never cuts the walk short.
     walkLookupOrder([&](Element *element) {
